The scan timing table in mbusctl depends on rules that exist only in its comment. The collision pause must cover 330 bit times + 50 ms, listening must not drop below 330 bit times + 25 ms, and an unanswered primary probe should end shortly before one of the control's 100 ms steps. The pauses are figures rounded by hand, and a wrong figure in a row compiles silently and makes scans slower or lets late answers collide. Make the build reject a row that breaks these rules, or rates out of order. The settings a scan uses today must stay exactly the same.

Each row of kTable holds four bare numbers: baud, tries, pause and TO. The comment above the table gives the reasons for them, but nothing connects the two. The pause column is a formula worked out by hand: 330 bit times at the row's rate, rounded up to a millisecond, plus 50 ms. At 2400 baud, 330 bit times are 137.5 ms, which rounds up to 138 and gives the 188 in the row. At 9600 baud they are 34.375 ms, which gives 35 and then 85. All eight rows follow this formula, so the column carries no information beyond the baud rate.

TO is different, because it is a real choice. The comment says the control checks a transaction every 100 ms, so a probe without answer costs its whole duration rounded up to the next step. At 2400 baud the frame, the dead time and the answer timeout come to about 191.8 ms, which just fits a 200 ms step. If someone raises TO from 5 to 15 in that row, the probe takes about 201.8 ms and each empty address costs 300 ms. Today that compiles without complaint, and a primary scan becomes half as slow again at its empty addresses.

I therefore compute the pause and check TO. A small constexpr function, Row, takes the baud rate, the tries, TO and the step in which the probe is meant to end, and returns a ScanDefaults with the pause filled in. It throws when a rule is broken. Since kTable is constexpr, a throw reached while it is initialised is a compile error at the offending row, so no check is left for run time. The intended step has to be written in the row: checking only the distance to whichever step comes next would accept TO 15 at 2400 baud, because 201.8 ms is comfortably clear of 300 ms.

I considered computing TO as well, but the comment does not determine it uniquely. At 600 baud TO is 40, while 45 would end in the same 800 ms step, so a formula would need a further rule and could change the timing on a real line. Keeping TO as a chosen figure and checking its consequences leaves the settings alone. For the same reason I add no field to ScanDefaults: the header is shared with mbus-bridge and the tests, and the intended step only matters while the table is being built.

The arithmetic is in whole microseconds, rounded up, so no floating point is involved. The largest product is 446 bit times by 1000000, which fits easily in an int. The 446 are 55 for a five-byte request, 61 for the dead time and 330 for the answer timeout; the 55 agree with the 23 ms frame the comment gives at 2400 baud. With TO 5, Row arrives at 191834 us against a limit of 195000 for the 200 ms step and accepts the row. With TO 15 it arrives at 201834 us and the build stops.

The margin before the step is 5 ms rather than the 10 ms the comment mentions, because the comment says "about" and the 2400 baud row leaves only some 8 ms. A strict 10 would reject a row that is meant to stay. At 38400 baud the tries matter: two transmissions with TO 25 take about 75.2 ms, so Row multiplies by the tries before comparing with the 100 ms step. The listening rule is tightest in the same row, at about 27.6 ms beyond the 330 bit times against the 25 required.

The order of the rows also matters. The header promises the nearest listed rate at or below the one asked for, and the lookup probably relies on ascending rows to find it. A static_assert on the sorted baud column covers that. The step check describes the short request of a primary scan only; the requests of a secondary search are probably longer, and I leave them out of the check.

No caller should notice a difference, because every field of every row keeps its value. A test should pin the eight pauses, 1150, 600, 325, 188, 119, 85, 68 and 59, together with the tries and TO of each rate, so that a mistake in the formula shows up as a changed setting. The rejected cases need no run-time test, since a bad row does not build.

@@ -1,4 +1,7 @@
 #include "tools/mbusctl/scan_defaults.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace mbus::cli {
 namespace {
@@ -18,7 +21,8 @@
 // the probe of an empty address ends about 10 ms before a step (at 2400:
 // 23 ms frame + 25 ms dead time + 143 ms = 191 ms, a 200 ms step instead of
 // 300 ms, which is what brings a primary scan under a minute). It never
-// goes below 330 bit times + 25 ms of listening.
+// goes below 330 bit times + 25 ms of listening. Row() below holds every row
+// to that minimum and to the step its probe is meant to end in.
 //
 // Tries (COMRetries): nearly every probe of a scan meets an empty address
 // or mask, and each further try repeats the whole wait there, so up to
@@ -35,18 +39,41 @@
 // Pause after a collision: the fastest answer ends the reception, and a
 // slower slave may still start its answer up to 330 bit times + 50 ms after
 // the request; the pause covers that whole window so that no late answer
-// meets the next probe.
+// meets the next probe. Row() computes it from the rate.
+
+// `bits` bit times in microseconds, rounded up.
+constexpr int BitsToUs(int bits, int baud) { return (bits * 1000000 + baud - 1) / baud; }
+
+// One row of the table. `probe` is the step (ms) in which a primary scan's
+// probe of an empty address is meant to end, all tries included. A row that
+// breaks a rule above does not compile.
+constexpr ScanDefaults Row(int baud, int tries, int timeoutOffset, int probe) {
+    constexpr int kAnswerBits = 330;
+    constexpr int kDeadBits = 11 + 50;
+    constexpr int kFrameBits = 5 * 11;  // the short frame of the request
+    const int offsetUs = (timeoutOffset + 1) * 1000;
+    if (BitsToUs(kDeadBits, baud) + offsetUs < 25 * 1000)
+        throw std::logic_error("the master listens less than 330 bit times + 25 ms");
+    const int probeUs = tries * (BitsToUs(kFrameBits + kDeadBits + kAnswerBits, baud) + offsetUs);
+    if (probe % 100 != 0 || probeUs <= (probe - 100) * 1000 || probeUs > (probe - 5) * 1000)
+        throw std::logic_error("the probe does not end in its step, 5 ms or more before the end");
+    const int pause = (BitsToUs(kAnswerBits, baud) + 999) / 1000 + 50;
+    return {baud, tries, pause, timeoutOffset};
+}
+
 constexpr ScanDefaults kTable[] = {
-    // baud, tries, pause ms, TO ms
-    {300, 1, 1150, 50},
-    {600, 1, 600, 40},
-    {1200, 1, 325, 15},
-    {2400, 1, 188, 5},
-    {4800, 1, 119, 50},
-    {9600, 1, 85, 40},
-    {19200, 1, 68, 50},
-    {38400, 2, 59, 25},
+    // baud, tries, TO ms, probe ms
+    Row(300, 1, 50, 1600),
+    Row(600, 1, 40, 800),
+    Row(1200, 1, 15, 400),
+    Row(2400, 1, 5, 200),
+    Row(4800, 1, 50, 200),
+    Row(9600, 1, 40, 100),
+    Row(19200, 1, 50, 100),
+    Row(38400, 2, 25, 100),
 };
+static_assert(std::ranges::is_sorted(kTable, {}, &ScanDefaults::baud),
+              "ScanDefaultsFor needs the rates in ascending order");
 
 }  // namespace
 
